Without an explicit -j, ossel-mdimport starts one worker per processor in its affinity mask, even when a cgroup v2 CPU quota grants far less time. In a container limited to two processors on a 64-processor machine, that means 64 throttled workers competing for two processors' time. The default worker count should respect such quotas, including those set on parent groups. An explicit -j must keep its exact value.

When `options.jobs` is 0, `schedulerLimits` takes the worker count from `usableProcessors`, which asks `sched_getaffinity` and falls back to `hardware_concurrency`. Both count processors, not processor time. A CPU quota works differently: it leaves the affinity mask alone and limits how much processor time the group gets per period. The present default therefore cannot see a container's CPU limit. The surplus workers each take memory and are throttled together. Because `timeoutSeconds` is probably measured in wall-clock time, throttling also brings slow files closer to their deadline.

I read the quota from the cgroup v2 files. `/proc/self/cgroup` names the group on a line beginning with `0::/`, and that group's `cpu.max` holds the quota and the period in microseconds. A quota on a parent group binds its children too, so I check `cpu.max` at each level from the process's own group up to the mount point and keep the smallest result. Reading only the top-level file would suffice in many containers, but it would miss a quota set on a service deeper in the tree. I keep this in a separate helper that lowers a given count, so `usableProcessors` still answers only the affinity question. The helper is applied in `schedulerLimits`, which the indexing run calls as well, so both kinds of run get the same default.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. The present lines give 64 jobs, and the new ones give 2. With `150000 100000` the division is rounded up, so the result is again 2: rounding down would leave half a processor idle. A quota of `50000 100000` gives 1, so a positive quota can never reduce the count to zero. The affinity count remains the upper bound, so a quota worth eight processors on a mask of four still gives 4.

A group without a quota has `max` in the first field. Extracting that into an integer fails, the condition is false, and the count is left as it was. A missing or unreadable file ends the same way, which matters because the root group of a real machine has no `cpu.max`. Lines of v1 controllers do not start with `0::/` and are skipped. If `/proc/self/cgroup` cannot be opened, the loop body does not run and the affinity count stands. None of these cases deserves a message, since the result is only a default.

A test should pin down that `jobs` set to 3 yields 3 whatever the quota, because the helper is called only when the option is 0. The quota itself depends on fixed system paths, so checking it takes a process started inside a limited group. There I would check a fractional quota and one set only on a parent group. Without any quota, the default should equal the affinity count.

@@ -10,6 +10,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "ExitStatus.h"
@@ -19,6 +23,33 @@
 namespace ossel {
 
 namespace {
+
+// `processors`, or fewer when a cgroup v2 CPU quota (a container's limit, say) grants less time
+// than that many would use. Part of a processor counts as a whole one, so the result is at least 1.
+unsigned withinCpuQuota(unsigned processors) {
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // The cgroup v2 line is "0::/path"; the others belong to v1 controllers.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A quota on any group above this one binds the process as well.
+        while (true) {
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            // Quota and period in microseconds. Without a quota the first field is "max", which
+            // does not read as a number.
+            uint64_t quota = 0;
+            uint64_t period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const uint64_t granted = (quota + period - 1) / period;
+                processors = static_cast<unsigned>(std::min<uint64_t>(processors, granted));
+            }
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return processors;
+}
 
 // The processors this process may run on (taskset and cpusets narrow them), not all the machine has.
 unsigned usableProcessors() {
@@ -35,8 +66,8 @@
 
 ImportScheduler::Limits schedulerLimits(const HostOptions& options) {
     ImportScheduler::Limits limits;
-    // -j 0 means one worker per usable processor.
-    limits.jobs = options.jobs ? options.jobs : usableProcessors();
+    // -j 0 means one worker per usable processor, or fewer under a CPU quota.
+    limits.jobs = options.jobs ? options.jobs : withinCpuQuota(usableProcessors());
     limits.timeoutSeconds = options.timeoutSeconds;
     return limits;
 }
